The fault loops try every failing call on one library only: four areas on three CDs, where the one list that ends up deleted belongs to the last CD. No fault is ever met after a list was deleted, no deleted list is one the run itself created, and no area number has two digits. Please have the fault loops also cover a library where the first CD has no area and no earlier list, and where a later CD holds areas 9 and 10. The present library must stay covered, and a failure should say which library it came from.

The loops fail the K-th call of one kind and check how romlist ends, for K = 1, 2 and so on until a run no longer meets the fault. All of that happens on a single library, fixed by the file-level constants `offlineCds`, `cdCount`, `areaCount` and `oldLists`. The four records are {2, 1, 2, 0} and the count is 3, so CD 1 gets area 2, CD 2 gets areas 1 and 3, and CD 3 gets nothing.

That choice hides some situations. CD 3 is the only CD without a line, and it is also the last one, so the deletion of its list is the last thing the run does to a list. No injected failure can therefore come after a deletion. The list of CD 3 also exists beforehand with old contents, so deleting a list that the same run has just created is never exercised. Finally, with four records, the text of every area number is one byte long.

I want a second library that has all three properties. Eleven records {0, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0} with a count of 2 will do. CD 1 has no area and no earlier list, so its list is created, emptied, closed and deleted before CD 2 starts. CD 2 gets areas 2, 9 and 10. The eleventh record lies on no CD, which means there is still an area-file visit after the line for area 10 has been written.

The alternative is to change the existing library, but that would give up what it covers: an old list that is deleted, and a CD that follows one with a line of its own. Copying the test bodies for another library would duplicate the fault tables, and the two copies would drift apart. I prefer to describe a library as a `Shape` and have `RunLoop` go through the shapes, so that each `Loop` in the tables is written once and applies to both.

For that, the tables must stop depending on the constants. `expectedCalls` is an int today, written as `2 * cdCount`, `1 + cdCount * areaCount`, or plain 6 and 1. A single number cannot be right for two libraries, so it becomes a `std::function<int(const FaultLibrary&)>`. The value -1, which means that the number is not fixed here, becomes a null function. Only the open loop on the lists uses it, and that loop keeps its freedom.

The counts for the present library come out as before. It has three lines of two writes each, which is 6 writes. It has one CD without a line, hence one deletion, and three lists give 6 cuts and 3 closes. The area file is visited 1 + 3 * 4 = 13 times. The second library has 2 lists, so 4 cuts and 2 closes. Its three lines also make 6 writes, it has one deletion, and its area file is visited 1 + 2 * 11 = 23 times. Since `RunLoop` allows K up to 40, the run at K = 24, the first that no longer meets the fault, is well inside the limit.

`VisitOf` turns K into a CD and a record, and it divides by `areaCount`. That number now has to come from `library.offlineCds`. For the present library and K = 9, it gives CD (9 - 2) / 4 + 1 = 2 and record 7 % 4 + 1 = 4, with "1\r\n3\r\n" already written, and this does not change. For the second library and K = 23, it gives CD 21 / 11 + 1 = 2 and record 21 % 11 + 1 = 11, with "2\r\n9\r\n10\r\n" written before. A failed read there must leave exactly those three lines, which include a two-digit one. With four records, no value of K leads to such a list.

`writeAt` walks over the CDs and counts the writes already seen, so its bound has to be the library's own count. On the second library the loop passes CD 1, which has no writes, and K = 6 lands on the CR LF after "10" in CD 2. The expected end is number 72 with CD 2 in progress and "2\r\n9\r\n" left in its list. In other words, the digits "10" that were already stored must be cut away again. On the present library, K = 6 is the CR LF after area 3 on CD 2, and the list must hold "1\r\n", just as today.

The expectation for a failed deletion names CD 3 directly, and so does its comment. I replace both with a rule: the K-th deletion belongs to the K-th CD whose final list is empty. For the present library that is still CD 3. For the second it is CD 1, where the report must come with an empty list left behind and CD 2 not yet started. The same small helper, `CdsWithoutLine`, also gives the expected number of deletions, so the two cannot disagree.

The remaining expectations carry over. The cuts and closes are already computed from K and `FinalList`, and for CD 1 of the second library that is an empty list at its close, as it is for CD 3 today. `ExpectFaultEnd` checks the CDs finished before the fault against what a whole run leaves. That check now also meets a CD whose finished state is a list that is absent, which is the main thing I want from the second library.

The check of the number of calls moves into the branch where no call was injected, because a `FaultLibrary` is at hand there for `expectedCalls`. Nothing gets weaker through this. If that branch is never reached, `calls` stays negative and the `EXPECT_GE` after the loop still fails. `RunLoop` returns a number that none of its calls in these tests uses, so the function over all shapes can return nothing.

A failure has to say which library it belongs to, otherwise "read, call 9" could mean two different records. The message therefore carries the name of the shape after the name of the loop, in the context of every run as well as in the two checks on the count. The names describe what distinguishes the libraries, namely whether the first or the last list is deleted.

The cost is more runs of romlist under strace. Each loop that walks the area file's visits takes 14 runs today and gets 24 more. This is why I give the second library two CDs and not three, and stop at eleven records: that is the smallest number with both a line for area 10 and a visit after it. The names of the tests stay the same, so whatever selects them by name keeps working.

What the loops should pin down afterwards is that romlist's behaviour under a fault does not depend on where the deleted list stands. The expected values all follow from rules that these tables already apply to the present library: the order of the writes, two cuts and one close per list, and one visit per record and CD. The one assumption left to check is that `ExpectFaultEnd` treats a finished CD without a line as an absent list, as its contract states.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Areas 2 on CD 1, 1 and 3 on CD 2, none on CD 3 (its list is deleted).
-// The list of CD 1 is new; the others exist with old contents.
-const std::vector<int> offlineCds = {2, 1, 2, 0};
-constexpr int cdCount = 3;
-constexpr int areaCount = 4;
-const std::map<int, std::string> oldLists
-    = {{2, "old two\r\n"}, {3, "old three\r\n"}, {4, "above the count\r\n"}};
+// A library that every loop runs on.
+struct Shape {
+    const char* name;
+    std::vector<int> offlineCds;
+    int cdCount;
+    std::map<int, std::string> oldLists; // those there before the run
+};
+const Shape shapes[] = {
+    // Areas 2 on CD 1, 1 and 3 on CD 2, none on CD 3 (its list is deleted).
+    // The list of CD 1 is new; the others exist with old contents.
+    {"last list deleted", {2, 1, 2, 0}, 3,
+     {{2, "old two\r\n"}, {3, "old three\r\n"}, {4, "above the count\r\n"}}},
+    // None on CD 1, whose list is new (created, then deleted before CD 2
+    // starts); areas 2, 9 and 10 on CD 2, and one more record after them.
+    {"first list deleted", {0, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0}, 2,
+     {{2, "old two\r\n"}, {3, "above the count\r\n"}}},
+};
 
 // How the run with the K-th call failed must end; nullopt: it finishes.
 using Outcome = std::function<std::optional<FaultEnd>(const FaultLibrary&, int k)>;
@@ -31,9 +41,32 @@
     bool onAreaFile; // else on the lists
     std::string calls;
     int failing;       // calls failed from the K-th on
-    int expectedCalls; // how many such calls a whole run makes; -1: not fixed here
+    // How many such calls a whole run makes; null: not fixed here.
+    std::function<int(const FaultLibrary&)> expectedCalls;
     Outcome outcome;
 };
+
+int NoCalls(const FaultLibrary&)
+{
+    return 0;
+}
+
+// The visits of the area file: one at the start, one per record for every CD.
+int AreaFileVisits(const FaultLibrary& library)
+{
+    return 1 + library.cdCount * static_cast<int>(library.offlineCds.size());
+}
+
+// The CDs whose lists the run deletes, in its order.
+std::vector<int> CdsWithoutLine(const FaultLibrary& library)
+{
+    std::vector<int> cds;
+    for (int cd = 1; cd <= library.cdCount; ++cd) {
+        if (library.FinalList(cd).empty())
+            cds.push_back(cd);
+    }
+    return cds;
+}
 
 // The area file is opened, read and closed once at the start and then once
 // per record for every CD: where the K-th of these falls.
@@ -45,6 +78,7 @@
 {
     if (k == 1)
         return {0, ""};
+    const int areaCount = static_cast<int>(library.offlineCds.size());
     RecordVisit visit {(k - 2) / areaCount + 1, ""};
     const int record = (k - 2) % areaCount + 1;
     for (int area = 1; area < record; ++area) {
@@ -62,15 +96,16 @@
     return FaultEnd {number, 1, visit.cd, visit.listBefore};
 }
 
-int RunLoop(const Loop& loop)
-{
+void RunLoopOn(const Loop& loop, const Shape& shape)
+{
+    const std::string name = std::string(loop.name) + ", " + shape.name;
     int calls = -1;
     for (int k = 1; k <= 40 && calls < 0; ++k) {
-        FaultLibrary library(offlineCds, cdCount, oldLists);
+        FaultLibrary library(shape.offlineCds, shape.cdCount, shape.oldLists);
         std::vector<std::string> paths = {library.areaFile};
         if (!loop.onAreaFile) {
             paths.clear();
-            for (int cd = 1; cd <= cdCount + 1; ++cd)
+            for (int cd = 1; cd <= library.cdCount + 1; ++cd)
                 paths.push_back(library.List(cd));
         }
         const std::string when = loop.failing == 1
@@ -80,22 +115,28 @@
         RunResult run = RunRomlist(
             library.root,
             Wrapped(StracePrefix(paths, {loop.calls + ":error=EIO:when=" + when}, trace)));
-        const std::string context = std::string(loop.name) + ", call " + std::to_string(k);
+        const std::string context = name + ", call " + std::to_string(k);
         if (InjectedCalls(trace).empty()) {
             // No K-th call: the run must be a whole one.
             calls = k - 1;
             ExpectFinished(library, run, context + " (not reached)");
+            if (loop.expectedCalls) {
+                EXPECT_EQ(calls, loop.expectedCalls(library)) << name;
+            }
         } else if (std::optional<FaultEnd> end = loop.outcome(library, k)) {
             ExpectFaultEnd(library, run, *end, context);
         } else {
             ExpectFinished(library, run, context);
         }
     }
-    EXPECT_GE(calls, 0) << loop.name << ": no run without the fault";
-    if (loop.expectedCalls >= 0) {
-        EXPECT_EQ(calls, loop.expectedCalls) << loop.name;
-    }
-    return calls;
+    EXPECT_GE(calls, 0) << name << ": no run without the fault";
+}
+
+// The loop on each library in turn.
+void RunLoop(const Loop& loop)
+{
+    for (const Shape& shape : shapes)
+        RunLoopOn(loop, shape);
 }
 
 class FaultLoop : public ::testing::Test {
@@ -113,7 +154,7 @@
     // The texts in the order they are written: the digits and the CR LF of
     // every line, CD by CD.
     auto writeAt = [](const FaultLibrary& library, int k) -> std::optional<FaultEnd> {
-        for (int cd = 1, seen = 0; cd <= cdCount; ++cd) {
+        for (int cd = 1, seen = 0; cd <= library.cdCount; ++cd) {
             std::vector<std::string> writes = library.ListWrites(cd);
             if (k <= seen + static_cast<int>(writes.size())) {
                 // The lines whose two writes both went through; the end
@@ -132,31 +173,43 @@
     const Loop loops[] = {
         // An open refused other than by "not found" is fatal; the list
         // stays as it was.
-        {"open", false, "openat", 1, -1,
+        {"open", false, "openat", 1, nullptr,
          [](const FaultLibrary&, int) {
              return FaultEnd {57, 0};
          }},
         // Two cuts per list: at its opening (the end cuts it again, so it
         // is empty) and at its close (all lines handed over). Either is a
         // write fault.
-        {"ftruncate", false, "ftruncate", 1, 2 * cdCount,
+        {"ftruncate", false, "ftruncate", 1,
+         [](const FaultLibrary& library) { return 2 * library.cdCount; },
          [whole](const FaultLibrary& library, int k) {
              const int cd = (k + 1) / 2;
              return FaultEnd {72, 0, cd, k % 2 == 1 ? "" : whole(library, cd)};
          }},
-        {"write", false, "pwrite64,write", 1, 6, writeAt},
+        {"write", false, "pwrite64,write", 1,
+         [](const FaultLibrary& library) {
+             int writes = 0;
+             for (int cd = 1; cd <= library.cdCount; ++cd)
+                 writes += static_cast<int>(library.ListWrites(cd).size());
+             return writes;
+         },
+         writeAt},
         // The mended fault: a failed close ends the run with its report.
-        {"close", false, "close", 1, cdCount,
+        {"close", false, "close", 1,
+         [](const FaultLibrary& library) { return library.cdCount; },
          [whole](const FaultLibrary& library, int k) {
              return FaultEnd {72, 0, k, whole(library, k)};
          }},
-        // Only CD 3 has no line. An I/O error on a deletion is a general
-        // failure; the emptied list stays.
-        {"unlink", false, "unlink,unlinkat", 1, 1,
-         [](const FaultLibrary&, int) {
-             return FaultEnd {57, 0, 3, ""};
+        // Only the list of a CD without a line is deleted. An I/O error on
+        // a deletion is a general failure; the emptied list stays.
+        {"unlink", false, "unlink,unlinkat", 1,
+         [](const FaultLibrary& library) {
+             return static_cast<int>(CdsWithoutLine(library).size());
+         },
+         [](const FaultLibrary& library, int k) {
+             return FaultEnd {57, 0, CdsWithoutLine(library).at(k - 1), ""};
          }},
-        {"read", false, "pread64,read", 1, 0,
+        {"read", false, "pread64,read", 1, NoCalls,
          [](const FaultLibrary&, int) { return std::optional<FaultEnd>(); }},
     };
     for (const Loop& loop : loops)
@@ -166,21 +219,21 @@
 TEST_F(FaultLoop, EveryFailingCallOnTheAreaFileEndsTheRunOrIsSteppedRound)
 {
     const Loop loops[] = {
-        {"read", true, "pread64,read", 1, 1 + cdCount * areaCount,
+        {"read", true, "pread64,read", 1, AreaFileVisits,
          [](const FaultLibrary& library, int k) { return AtRecord(library, k, 72); }},
         // The close of a file only read never fails the run: the run
         // finishes with the right lists.
-        {"close", true, "close", 1, 1 + cdCount * areaCount,
+        {"close", true, "close", 1, AreaFileVisits,
          [](const FaultLibrary&, int) { return std::optional<FaultEnd>(); }},
         // Read/write and write-only refused: read-only reads.
-        {"open, twice in a row", true, "openat", 2, 1 + cdCount * areaCount,
+        {"open, twice in a row", true, "openat", 2, AreaFileVisits,
          [](const FaultLibrary&, int) { return std::optional<FaultEnd>(); }},
         // All three modes refused: the last refusal (EIO on an open is a
         // general failure).
-        {"open, three times in a row", true, "openat", 3, 1 + cdCount * areaCount,
+        {"open, three times in a row", true, "openat", 3, AreaFileVisits,
          [](const FaultLibrary& library, int k) { return AtRecord(library, k, 57); }},
         // The area file is never written, cut or deleted.
-        {"write, cut or delete", true, "pwrite64,write,ftruncate,unlink,unlinkat", 1, 0,
+        {"write, cut or delete", true, "pwrite64,write,ftruncate,unlink,unlinkat", 1, NoCalls,
          [](const FaultLibrary&, int) { return std::optional<FaultEnd>(); }},
     };
     for (const Loop& loop : loops)
@@ -192,7 +245,7 @@
 // another program allows writing but not reading.
 TEST_F(FaultLoop, AreaFileOpenedWriteOnlyRefusesTheReadWith75)
 {
-    RunLoop({"open, once", true, "openat", 1, 1 + cdCount * areaCount,
+    RunLoop({"open, once", true, "openat", 1, AreaFileVisits,
              [](const FaultLibrary& library, int k) { return AtRecord(library, k, 75); }});
 }
 
